When saving the settings dialog fails part way through, the box only says that the settings could not be saved. That is misleading, because the values written before the failure stay stored. An operator who then gives up believes that nothing was changed on disk.

If some settings were already stored when a write fails on OK, the box should say so. It should name the settings that were saved and the ones that were not, and tell the operator how to save them all. If nothing was stored, the present box should stay as it is. What is stored, and in which order, must not change.

When OK is chosen, `Ok` stores the dialog's values through the `store` lambda, one registry write after another. Each write stands in a condition that returns false on failure, so the first failing write ends the saving. The comment after the lambda states the consequence: the writes are separate, and those made before the failing one remain stored.

The operator is not told this. Whichever write fails, `Ok` calls `ReportSaveFailure`, whose box says "The settings could not be saved", suggests a full or read-only disk, and adds that the settings in use have not changed. That is accurate when the very first write fails. When a later one fails it is misleading, because part of the dialog is already on disk and will be there the next time the values are read.

The cause is that `store` returns only a bool. By the time the failure branch runs, nothing records how far the saving got, so the box could not be more precise even with better wording. I therefore need the names of the settings that were stored and of those that were not, in words an operator understands rather than as registry value names.

I considered naming only the setting that failed. It is cheaper, but it leaves the operator to guess what came before and after it, and the write order is not something the dialog explains. I also considered putting the old values back after a failure. That means more writes to a disk that has just refused one, so it can fail as well, and it changes what is stored. The request is about what the operator is told, so the stored result should stay exactly as it is today.

Instead I keep two lists in `Ok`, `saved` and `notSaved`, and pass each write through a small lambda, `storeValue`. It takes the setting's name and a callable that makes the write. It runs the callable only while `notSaved` is empty, and then appends the name to one list or the other. After the first failure the later writes are not attempted, as today, but their names still land in `notSaved`. `store` then returns whether `notSaved` is empty, so the condition that tests it keeps its form.

Some settings are deliberately not written. A printer index of -1 leaves the stored name alone, a `site` of -1 leaves the site code alone, and a `SelectedPort` of -1 leaves the stored port number alone. These must appear in neither list: calling them saved would be wrong, and calling them not saved would suggest a loss. The checks for them therefore stay outside `storeValue`. For the two printers I replace the loop over pairs with a lambda, `storePrinter`, which returns early for a negative index. It also avoids capturing structured bindings in a nested lambda, which some compilers handle badly.

The other storage rules carry over. Entry 0 of the printer list is still stored as an empty name, and a higher index as that entry's text. An empty `PassFolder` still deletes the value instead of storing an empty text. The scanner's `Enabled` value is still written last, and only after its settings text was stored, because `storeValue` skips everything once a write has failed.

Take a save with `PassPrinter` 0, `ReportPrinter` -1, an empty `PassFolder`, `site` 7 and `SelectedPort` 1, where the disk refuses the site code. Today `AutoPrint` is stored, the pass printer is stored as no name, the folder value is deleted, and then the `SiteCode` write returns false. The operator reads that the settings could not be saved, although three of them were.

With the new code the same three writes happen and the same one fails. `saved` then holds "automatic pass printing", "pass printer" and "pass folder", while `notSaved` holds "location", "scanner port", "scanner line settings" and "scanner on or off". The box says that only some of the settings could be saved and gives both lists. The report printer appears in neither, because no choice was made for it.

Now take a disk that is read-only from the start. The `AutoPrint` write fails first, `saved` is empty, and `Ok` still calls `ReportSaveFailure`, so the operator gets the same box as today. I keep that branch because the existing wording is right for this case, and a line saying that nothing was saved next to a list of the whole dialog would only be noise. That function probably serves the immediate save of "Staff Print Preview" too, where a single value is written and no partial state can arise.

The new box goes through `RUtils::ShowError`, like the existing one, and uses the vertical bar that the message functions turn into a line break, so the two lists stand on lines of their own. It repeats that the settings in use have not changed, since `Ok` still returns false before it touches the program's state. It ends by advising the operator to choose OK once the disk can be written again. That advice is sound because `Ok` always starts from the first write, so a second attempt stores the whole set and not just the remainder.

`ReportPartialSave` is a free function in the anonymous namespace. It needs nothing from the model beyond the two lists, and making it a member would mean changing the class declaration for no gain. I also put a comment on `ReportSaveFailure` saying when it applies, since the two boxes are now easy to confuse.

`CallerReports` has to be alive during the writes, so that the settings store leaves the reporting to this code, and it should be gone before anything else runs. It stays at the top of `store`, and every call to `storeValue` is made inside that lambda, so its lifetime is the same as before. The lists live outside `store` because the failure branch reads them.

A test should pin down both kinds of failure. With a settings store that cannot be written at all, `Ok` should return false and show the present text unchanged. A failure after some successful writes is harder to arrange from outside, because the hive file would have to become unwritable in the middle of one call; whether the test set-up allows that still has to be checked. If it does, the test should compare the names in the box with the values actually stored, and check that a printer without a choice is not named. A successful save should still return true without showing a failure box.

@@ -36,6 +36,19 @@
             return i;
     }
     return -1;
+}
+
+// The box after a save that stopped part way: the settings now stored, and those that still have
+// their old stored value. The bars are line breaks.
+void ReportPartialSave(const QStringList& saved, const QStringList& notSaved)
+{
+    const QString separator = QStringLiteral(", ");
+    RUtils::ShowError(QStringLiteral("Only some of the settings could be saved: the disk may be full or read-only. "
+                                     "The settings in use have not changed.||"
+                                     "Saved: %1.|Not saved: %2.||"
+                                     "When the disk can be written again, choose OK to save them all.")
+                          .arg(saved.join(separator), notSaved.join(separator)),
+                      QStringLiteral("Settings Partly Saved"));
 }
 
 } // namespace
@@ -174,42 +187,66 @@
             break;
         }
     }
+    // What the operator is told after a failure: the settings stored before it, and those from the
+    // failing one on. A setting without a choice is not written and is in neither list.
+    QStringList saved;
+    QStringList notSaved;
+    // Makes the write only while none has failed; after that the setting just counts as not saved.
+    const auto storeValue = [&](const QString& setting, const auto& save) {
+        const bool stored = notSaved.isEmpty() && save();
+        (stored ? saved : notSaved).append(setting);
+    };
     // Each write replaces the settings file whole or leaves it as it was. The first that fails (a
     // full or read-only disk) ends the saving, before the values in use change.
     const auto store = [&] {
         const SettingsSaveReport::CallerReports reportedHere;
-        if (!Registry::SaveBool(Printing, QStringLiteral("AutoPrint"), PrintPasses))
-            return false;
-        for (auto [selected, value] : {std::pair{PassPrinter, QStringLiteral("PassPrinter")},
-                                       std::pair{ReportPrinter, QStringLiteral("ReportPrinter")}}) {
+        storeValue(QStringLiteral("automatic pass printing"),
+                   [&] { return Registry::SaveBool(Printing, QStringLiteral("AutoPrint"), PrintPasses); });
+        const auto storePrinter = [&](const QString& setting, const QString& value, int selected) {
+            // Without a choice the stored name stays.
+            if (selected < 0)
+                return;
             // The first entry is the system's default printer, stored as no name.
-            if (selected == 0 && !Registry::SaveString(Printing, value, QString()))
-                return false;
-            if (selected > 0 && !Registry::SaveString(Printing, value, m_printerEntries.at(selected)))
-                return false;
-        }
-        // An empty folder removes the value instead of storing an empty text. Either branch is
-        // true when its write has failed.
-        if (PassFolder.isEmpty() ? !Registry::DeleteValue(Printing, QStringLiteral("PassFolder"))
-                                 : !Registry::SaveString(Printing, QStringLiteral("PassFolder"), PassFolder))
-            return false;
-        if (site >= 0 &&
-            !Registry::SaveLong(QStringLiteral("Settings"), QStringLiteral("SiteCode"), Variant(qint32(site))))
-            return false;
+            const QString name = selected == 0 ? QString() : m_printerEntries.at(selected);
+            storeValue(setting, [&] { return Registry::SaveString(Printing, value, name); });
+        };
+        storePrinter(QStringLiteral("pass printer"), QStringLiteral("PassPrinter"), PassPrinter);
+        storePrinter(QStringLiteral("report printer"), QStringLiteral("ReportPrinter"), ReportPrinter);
+        // An empty folder removes the value instead of storing an empty text.
+        storeValue(QStringLiteral("pass folder"), [&] {
+            return PassFolder.isEmpty()
+                       ? Registry::DeleteValue(Printing, QStringLiteral("PassFolder"))
+                       : Registry::SaveString(Printing, QStringLiteral("PassFolder"), PassFolder);
+        });
+        if (site >= 0) {
+            storeValue(QStringLiteral("location"), [&] {
+                return Registry::SaveLong(QStringLiteral("Settings"), QStringLiteral("SiteCode"),
+                                          Variant(qint32(site)));
+            });
+        }
         // Without a chosen port the stored number stays, so a port that is only missing for now is
         // found again later.
-        if (SelectedPort >= 0 &&
-            !Registry::SaveLong(Scanner, QStringLiteral("Port"), Variant(m_ports.at(SelectedPort).number)))
-            return false;
+        if (SelectedPort >= 0) {
+            storeValue(QStringLiteral("scanner port"), [&] {
+                return Registry::SaveLong(Scanner, QStringLiteral("Port"), Variant(m_ports.at(SelectedPort).number));
+            });
+        }
+        storeValue(QStringLiteral("scanner line settings"),
+                   [&] { return Registry::SaveString(Scanner, QStringLiteral("Settings"), ScannerSettings); });
         // Enabled is written last and only if the settings text was stored, so the scanner is
         // never switched on by a save that failed earlier.
-        return Registry::SaveString(Scanner, QStringLiteral("Settings"), ScannerSettings) &&
-               Registry::SaveLong(Scanner, QStringLiteral("Enabled"), Variant(qint32(ScannerEnabled ? 1 : 0)));
+        storeValue(QStringLiteral("scanner on or off"), [&] {
+            return Registry::SaveLong(Scanner, QStringLiteral("Enabled"), Variant(qint32(ScannerEnabled ? 1 : 0)));
+        });
+        return notSaved.isEmpty();
     };
-    // The writes are separate, so those made before the failing one remain stored; the running
-    // program still uses its old values.
+    // The writes are separate, so those made before the failing one remain stored, and the box
+    // then names them; the running program still uses its old values.
     if (!store()) {
-        ReportSaveFailure();
+        if (saved.isEmpty())
+            ReportSaveFailure();
+        else
+            ReportPartialSave(saved, notSaved);
         return false;
     }
     LobbrixState& state = LobbrixState::Program();
@@ -227,6 +264,7 @@
     return true;
 }
 
+// For a save of which nothing was stored; one that stopped part way has ReportPartialSave.
 void DefaultSettingsModel::ReportSaveFailure()
 {
     RUtils::ShowError(QStringLiteral("The settings could not be saved: the disk may be full or read-only. The "
